The erase and teach commands each put their own question to the terminal, while the helper that runs them takes a bare true or false saying whether the command asks. Nothing ties the two together, so a command could accept --yes and ask nothing, or ask without offering --yes. The clock command also has to accept an answer it has no use for. Please make a command's question, its refusal message and its --yes option one thing, stated where the command is started. Users should notice no difference in options, prompts, messages, order or exit status.

Whether a command asks before it acts is currently spread over three spots. `runOn` takes `bool askable` and uses it to decide whether `--yes` is added to the parser. It then hands the body a second bool, `assumeYes`, and the body has to remember to call `askOnTerminal` with the right question and to return the right failure. Only erase and teach do this, and they do it with the same two opening lines.

The weakness is that the flag and the question are independent. If someone passes `true` for a new command and forgets the `askOnTerminal` call, the command advertises `--yes` and then does its work without asking. If someone passes `false` and does ask, `assumeYes` is always false and a script has no way to answer in advance. The compiler accepts both mistakes, and the comment above `runOn` is the only thing that explains the pairing.

The call sites are also hard to read. A lone `true` or `false` between a description and a lambda says nothing without a look at the signature of `runOn`. The clock command shows the other half of the awkwardness: its lambda takes an unnamed `bool` that it ignores, because the body type demands one.

I want the question itself to be the parameter. A small struct, `Confirmation`, holds the `trovik::Notice` to ask and the text to fail with when the answer is no. `runOn` takes a `std::optional<Confirmation>`. When it has a value, the command gets `--yes` and the question is asked; when it is empty, neither happens. One value drives both decisions, so they cannot disagree, and the body shrinks to a function of the connected logger.

A lighter option is to replace `bool askable` with a two-valued enum. That would make the call sites readable, but the body would still receive `assumeYes` and would still have to ask for itself, so the real gap would stay. Another option is a second helper for commands that ask, wrapped around `runOn`. It would need the parsed `--yes` from inside `runOn`, which leads straight back to passing a bool through. The optional struct solves both problems with one function.

The moment of asking has to stay where it is. Today the question comes after `logger.connect` has succeeded, because the body is what asks it. I therefore ask in `runOn` after the connect check and before the body. A logger that cannot be reached still fails with the connection error, and the user is not asked about an erase that could not happen. The disconnect also has to follow a no, as it does now, so the refusal becomes the value of `rc` instead of an early return.

Take `erase` with the answer n. Under the present lines, `askable` is true, the body calls `askOnTerminal` with `assumeYes` false, gets false and returns `fail("not erased.")`; `runOn` stores that status, disconnects and returns it. Under the new lines, `confirmation` has a value, `askOnTerminal` gets the same question and `parser.isSet(yes)` is false, so `confirmed` is false and `rc` is `fail("not erased.")`. The disconnect follows and the same status, 1, is returned. With `erase --yes`, `parser.isSet(yes)` is true in both versions, `askOnTerminal` says yes without asking, and the erase starts.

For `clock`, the present lines skip `addOption` and evaluate `askable && parser.isSet(yes)` to false without querying the parser. I keep that property: `!confirmation` is true, so the `||` stops before `askOnTerminal` and before `isSet`. That matters because `yes` was never added to this parser, and asking `QCommandLineParser` about an option it does not know prints a warning. For the same reason, `confirmation->declined` is read only when `confirmed` is false, and that can only happen when there is a confirmation.

One small difference in timing is that `eraseQuestion()` and `almanacQuestion()` are now called before the command line is parsed, so also when the user only wants `--help`. Both return a `Notice`, which is two strings and an icon, and they probably just build text, so this should have no effect anyone can see. I considered storing a function pointer to delay the call, but that makes the struct harder to read for no real gain.

Teach keeps a second `not started.` inside its body, for the case where `startAlmanac` does not succeed and the port is lost. That is a different event from a refusal and only happens to share the wording, so I leave it in the body and do not try to share the string. The refusal text moves into the teach `Confirmation`, just as `not erased.` moves into the one for erase.

Around this, the comments need to follow. The one saying that `assumeYes` is always false for some commands describes a parameter that goes away, and the opening comment should mention that `runOn` asks the question. The file uses `std::function` already and will use `std::optional` by name, so I include `<functional>` and `<optional>` directly. Since the argument after the clock description changes anyway, I rewrap that literal to a sane width; the pieces still join to the same sentence, so the help text is unchanged.

A test should pin down the pairing through the commands themselves. With a demo logger and n on standard input, `erase` and `teach` should fail with `not erased.` and `not started.` and status 1, and the body should not have run. With `--yes` neither should read standard input. `clock` should go on refusing `--yes` as an unknown option and should print no question. It is also worth checking that a failed connection reports its error before any question appears, because that order now depends on `runOn` alone.

@@ -1,8 +1,8 @@
 /*
  * Provides the erase, clock and teach commands, all through runOn: it parses the command line,
- * connects, runs the command's body with the connected logger and disconnects. The body's return
- * value becomes the exit status. Erase and teach put a question to the terminal first, which --yes
- * answers in advance.
+ * connects, puts the command's question to the terminal if it has one, runs the command's body with
+ * the connected logger and disconnects. The body's return value becomes the exit status. Erase and
+ * teach have a question; --yes answers it in advance, and without a yes the body does not run.
  */
 #include "cli/clilogger.h"
 #include "cli/command.h"
@@ -12,19 +12,31 @@
 #include "operations/maintenance.h"
 #include "operations/sessiontexts.h"
 
+#include <functional>
+#include <optional>
+
 using namespace trovikctl;
 
 namespace {
 
-// The --yes option is only added for commands that ask, so for the others assumeYes is always
-// false.
-int runOn(const QStringList &args, const QString &description, bool askable,
-          const std::function<int(CliLogger &, bool assumeYes)> &body)
+// The question a command puts to the terminal before its body runs, and what it fails with when the
+// answer is no.
+struct Confirmation
+{
+    trovik::Notice question;
+    QString declined;
+};
+
+// A command with a confirmation takes the --yes option, and its body runs only after a yes. Without
+// a confirmation there is no --yes and nothing is asked.
+int runOn(const QStringList &args, const QString &description,
+          const std::optional<Confirmation> &confirmation,
+          const std::function<int(CliLogger &)> &body)
 {
     CommandLine parser(args, description);
     QCommandLineOption yes(QStringList{QStringLiteral("y"), QStringLiteral("yes")},
                            QStringLiteral("Answer the question with yes."));
-    if (askable)
+    if (confirmation)
         parser.addOption(yes);
     parser.requirePort();
     if (const auto done = parser.parse())
@@ -34,18 +46,22 @@
     QString error;
     if (!logger.connect(&error))
         return fail(error);
-    // The logger is disconnected after the body whatever status it returns.
-    const int rc = body(logger, askable && parser.isSet(yes));
+    // Asked only now, with the logger connected. The parser knows --yes only when there is a
+    // confirmation, so it is not looked up without one.
+    const bool confirmed =
+        !confirmation || askOnTerminal(confirmation->question, parser.isSet(yes));
+    // A declined question ends the command with nothing sent beyond the connection. The logger is
+    // disconnected either way, whatever the status.
+    const int rc = confirmed ? body(logger) : fail(confirmation->declined);
     logger.disconnect();
     return rc;
 }
 
 int runErase(const QStringList &args)
 {
-    return runOn(args, QStringLiteral("Erases the logger's recorded data."), true, [](CliLogger &l, bool assumeYes) {
-        // A declined question ends the command with nothing sent beyond the connection.
-        if (!askOnTerminal(trovik::eraseQuestion(), assumeYes))
-            return fail(QStringLiteral("not erased."));
+    const Confirmation confirmation{trovik::eraseQuestion(), QStringLiteral("not erased.")};
+    return runOn(args, QStringLiteral("Erases the logger's recorded data."), confirmation,
+                 [](CliLogger &l) {
         // The step callback only logs the moment erasing begins; other steps pass silently.
         const trovik::EraseOutcome e = l.session().erase([&l](trovik::EraseStep step) {
             if (step == trovik::EraseStep::Erasing)
@@ -101,9 +117,11 @@
 
 int runClock(const QStringList &args)
 {
-    return runOn(args, QStringLiteral("Compares the logger's clock with the computer's (UTC): the window's two lines, then both times "
-                                "in ISO 8601 and the difference (device minus computer, in seconds)."), false,
-                 [](CliLogger &l, bool) {
+    return runOn(args,
+                 QStringLiteral("Compares the logger's clock with the computer's (UTC): the window's two "
+                                "lines, then both times in ISO 8601 and the difference (device minus "
+                                "computer, in seconds)."),
+                 std::nullopt, [](CliLogger &l) {
         const trovik::ClockOutcome c = l.session().readClock();
         l.shown.apply(c.status);
         if (!c.ok())
@@ -121,10 +139,9 @@
 
 int runTeach(const QStringList &args)
 {
+    const Confirmation confirmation{trovik::almanacQuestion(), QStringLiteral("not started.")};
     return runOn(args, QStringLiteral("Starts the logger's GPS almanac acquisition (about 20 minutes outside)."),
-                 true, [](CliLogger &l, bool assumeYes) {
-        if (!askOnTerminal(trovik::almanacQuestion(), assumeYes))
-            return fail(QStringLiteral("not started."));
+                 confirmation, [](CliLogger &l) {
         // A command that never left cannot have started anything.
         if (!l.session().startAlmanac().ok() && l.session().portLost())
             return fail(QStringLiteral("not started."));
